The note command tests check undo and redo one step at a time. No test undoes several steps on the same note in a row and then redoes them. Cover a note that is added, moved and erased, because the later steps depend on the note that the first one made.

The opening comment promises that each step undoes and redoes exactly, measured by the whole score's dump. That is a promise about single steps. A user who holds down undo goes back through several steps, and those steps can share an object. When a note is added and then moved and erased, the move and the erase both hold a pointer to the note that KivAddNoteAtCommand made. KivAddNoteAtCommand makes its note once and puts the same object in at every redo, and this sharing is what I want to pin down.

I start with a chord on lines 0 and 4. Adding a note on line 2 gives 0, 2, 4. Moving that note to 7 gives 0, 4, 7, and erasing it gives 0, 4 again. Today nothing compares these states while going back over all three steps. Suppose redo of the add inserted a fresh note instead. The add checked by itself could still produce an equal dump, but the redone move would then act on a note outside the chord. The score would stay at 0, 2, 4 where the recorded state has 0, 4, 7, and the new test fails at that point.

Each step goes through expectExactUndo, so it is also checked by itself. That helper has to leave the step redone, which it probably does given how the other tests use it, and the dump taken after it is then the state with the step applied. I create each command only after the previous step has run, because the erase may record the note's place in the chord when it is constructed. Calling execute and unexecute directly on the commands would be shorter, but it would bypass the window's history, and the history is what a user's undo goes through.

The test keeps four dumps, the starting one and one per step. Three undos must reach the dumps at indices 2, 1 and 0, and three redos must reach 1, 2 and 3. Each comparison prints its index, so a failure shows which state was missed. The opening comment also has to mention steps taken in a row, since the file then covers them. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Notes inside a chord, ties and the note and lyrics commands: each step undoes and redoes
 // exactly (the whole score's dump), ties hold across bar lines and systems, and erasing
-// notes keeps the chord valid.
+// notes keeps the chord valid. Steps on the same note also undo and redo in a row.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +328,33 @@
     EXPECT_EQ(linesOf(chord), (std::vector<int>{-1, 4}));
 }
 
+TEST(NoteCommands, StepsOnAnAddedNoteUndoAndRedoInARow)
+{
+    ScoreBuilder b(1);
+    b.voice(0, 0).chordOnLines({{0, 0}, {4, 0}}, NOTE_4);
+    std::vector<std::string> states = {settle(b)};
+    KivChordOrRest *chord = at(b.currentVoice(), 0);
+    // The move and the erase point at the note of the first step, so redoing that step has to put
+    // this very object back into the chord.
+    auto *add = new KivAddNoteAtCommand(b.currentVoice(), chord, 2, NORMAL_NOTE, 0);
+    KivNote *added = add->getNote();
+    expectExactUndo(b, add, states.back());
+    states.push_back(settle(b));
+    expectExactUndo(b, new KivNoteMoveCommand(added, 2, 7), states.back());
+    states.push_back(settle(b));
+    expectExactUndo(b, new KivEreaseNoteCommand(chord, added), states.back());
+    states.push_back(settle(b));
+    KivCommandHistory *history = b.window()->m_command_history;
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        history->undo();
+        EXPECT_EQ(settle(b), states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        history->redo();
+        EXPECT_EQ(settle(b), states[i]) << "redo to state " << i;
+    }
+}
+
 TEST(NoteCommands, ErasingTheMiddleNoteAndUndoingPutsItBackInPlace)
 {
     ScoreBuilder b(1);
